The graph tests draw stacked columns only with both shares coloured. A share handed an invalid colour should stay undrawn yet keep its room, so the share above it does not slide down. Pin that behaviour at pixel level, because a slip would misstate readings.

`StackedGraph::draw` passes `Qt::red` for the lower series every time, and its callers can choose only the colour of the upper one. The documented contract of `StackedSeries` says that an invalid colour means the share takes its room but is not drawn. No test that goes through this helper can reach that case for the lower series, which is the one where keeping the room matters.

I give `draw` a trailing colour parameter for the lower series, with red as its default, so calls that pass three arguments draw what they draw today. A separate subclass or a second helper would repeat the same `drawStackedColumns` call. Comparing a hidden drawing with another drawing of the same kind would not help either, since both would share the same mistake. I therefore check fixed pixels with `pixelUp` and `isClear`, at heights well away from the antialiased edges.

The plot area is 51 units high, which is 64 less the 12-unit title strip and one more unit. With shares 0.5 and 0.25, the first column's lower share is 25.5 units long and the upper one ends 38.25 units above the baseline. The second column uses 0.25 and 0.5, so its boundary lies at 12.75 units and its top is the same. Today `draw(low, high, Qt::blue)` gives red at height 20 in the first column. With an invalid lower colour that pixel must be clear, while height 32 stays blue in both columns. If the share lost its room, the first column would be blue at height 5 and the second would be clear at height 32, so the test tells the two outcomes apart.

The same graph is drawn first with red and then with the invalid colour, so the test also catches a red share left behind when the colour goes away. The sample count does not change between the two calls, so this should be a full drawing and not a scroll. Height 45 lies above both stacks and must be clear.

@@ -99,8 +99,9 @@
 class StackedGraph : public GraphView {
 public:
     using GraphView::GraphView;
-    void draw(const std::deque<float>& low, const std::deque<float>& high, QColor second) {
-        drawStackedColumns({{&low, Qt::red}, {&high, second}});
+    void draw(const std::deque<float>& low, const std::deque<float>& high, QColor second,
+              QColor first = Qt::red) {
+        drawStackedColumns({{&low, first}, {&high, second}});
     }
     QRect lastPainted;
 
@@ -138,6 +139,24 @@
     }
 }
 
+// The share above stays where it was when the one below it loses its colour.
+TEST(GraphView, AShareWithAnInvalidColorIsUndrawnButKeepsItsRoom) {
+    TestSettings settings;
+    StackedGraph graph(QRect(0, 0, 64, 64));
+    const std::deque<float> low{0.5f, 0.25f}, high{0.25f, 0.5f};
+    graph.draw(low, high, Qt::blue);
+    EXPECT_EQ(pixelUp(graph.graphImage(), 1, 20), QColor(Qt::red));
+    graph.draw(low, high, Qt::blue, QColor());
+    const QImage& image = graph.graphImage();
+    for (int x : {1, 2}) {
+        EXPECT_TRUE(isClear(image, x, 5)) << "x " << x;
+        EXPECT_EQ(pixelUp(image, x, 32), QColor(Qt::blue)) << "x " << x;
+        EXPECT_TRUE(isClear(image, x, 45)) << "x " << x;
+    }
+    EXPECT_TRUE(isClear(image, 1, 20)) << "the lower share is still drawn";
+    EXPECT_EQ(pixelUp(image, 2, 20), QColor(Qt::blue));
+}
+
 // Also run with QT_SCALE_FACTOR 1.5 and 2 (see tests/CMakeLists.txt). The
 // window's own copy of the graph, kept up to date a column at a time (its
 // other columns moved, not painted), is what painting it whole gives.
